Several checks in the function block and subject tests accept behaviour they are meant to rule out. The exit test clears its log before anyone looks at the exit of an initialised block. The guard test never reads the flags it talks about. The base handler test skips four input handlers and most button values. The subject tests ignore what the second observer receives, the call order, and whether the first observer is repeated when the list grows mid-notification. Please make these tests fail when that behaviour breaks, without loosening any present check.

The fault here is in the tests, not in the library. Each of these five tests drives the right calls but then leaves part of the outcome unread, so a regression in exactly the behaviour under test can still pass. I want each one to look at the result it already produces, and to add a further call only where the existing sequence cannot show the point.

The clearest case is the exit test. It checks that the block is still opened and no longer initialised, and then calls `log.clear()`. Whatever the exit of the initialised block wrote is thrown away unseen. Suppose `ExitFunctionBlock` reset the flag but ran `OnFBExit` only for a block that was not initialised. The log would then hold "7:OnFBExit", "7:OnFBOpen", "7:OnFBInit" at that point, and the present lines would accept it, because both flag checks hold and the log is emptied. Comparing the log before the clear expects a fourth entry, a second "7:OnFBExit", so the same wrong block fails.

In the guard test the comment says that the block is closed by now and that init does not depend on the open flag, yet neither flag is read. The log comparison shows which hooks ran, but not what the getters report afterwards. I read `GetIsFBOpened` before and after the two init calls and `GetIsFBInitialised` after them. An init that opened the block silently would leave the log at open, close, init and pass today; the second `EXPECT_FALSE` catches it.

The same test also never reopens the block. A guard that counted the first open forever would satisfy the present sequence, since the only opens come before the close. After the comparison I clear the log, open once more and expect just "4:OnFBOpen". I leave out any claim about whether init would run again after a reopen. That depends on what resets the initialised flag, and this test has no need to settle it.

The base handler test is named for consuming nothing, but it asks `MousePress` about the left button only, `MouseRelease` about the right one only, `MousePressMove` about the middle one only, and the wheel about one direction only. `MouseDoublePress`, `KeyRelease`, `MouseMiddleButtonUp` and `MouseMiddleButtonDown` are not asked at all. This matters because a true answer means that the manager offers the event to no later block, so a base class that swallowed key releases would silence every block behind it. A loop over the three `MouseEvent` values covers the button handlers, including the combinations that are checked now, and streaming `button` into the message shows which value failed. The base bodies probably just return false, as the test's name and the convention for handlers both imply.

In the observer list test both observers must have one call after the `SC_MESSAGE_BOX` notification, but only `a` has its content and payload compared. Take a notify loop that passes `&payload` to the first observer and a null pointer to the rest. Then `a.calls[0].second` equals `&payload`, `b.calls[0].second` is null, and the present lines pass. With the loop over `&a` and `&b`, the comparison for `b` fails. I also compare the content and the null payload of the second call that `b` gets, which needs the size check on `b` to be an `ASSERT_EQ`, so that a short vector is not indexed.

Order is the other gap in that test. `Subject` keeps an ordered list, but two separate call vectors cannot show who was called first. `RecordingObserver` already has `onUpdate`, so each observer can append its name to a shared `order` vector without any new helper class. The expected value is "a", "b" for the first notification, and "b", "a" once `a` has been removed and added again. The stranger whose removal is meant to be harmless must also end up with no calls.

The test for an observer added during a notification checks only that `late` has one call. An implementation that restarted from the front whenever the list grew would also give `late` one call, but it would call `first` twice. Counting the calls of `first` rules that out. I pass a real payload as well, so that the test shows `late` gets the same content and pointer as the rest of the pass, not merely some call.

A second notification in that test is useful because `first` then tries to add `late` again from inside the loop. The duplicate add is already exercised outside a notification, but not during one. Both observers should have two calls afterwards. If the duplicate were accepted, `late` would have three.

I considered a block double with finer recording, but `RecordingBlock` and the observer's callback already expose all that is needed, and a second double would duplicate them. I also do not assert what the flags read inside the close and init hooks, since nothing I know of the program promises that order. The expectations stay with what the names, comments and existing checks of these tests already state or directly imply.

@@ -33,11 +33,20 @@
   block.OpenFunctionBlock();
   block.CloseFunctionBlock();
   block.CloseFunctionBlock();
+  EXPECT_FALSE(block.GetIsFBOpened());
   // The block is closed by now, yet OnFBInit still runs once: init is guarded by its own flag and
   // does not depend on the open flag.
   block.InitFunctionBlock();
   block.InitFunctionBlock();
+  EXPECT_FALSE(block.GetIsFBOpened());
+  EXPECT_TRUE(block.GetIsFBInitialised());
   EXPECT_EQ(log, (std::vector<std::string>{"4:OnFBOpen", "4:OnFBClose", "4:OnFBInit"}));
+
+  // The guard holds only while the block is open: after a close the open hook runs again.
+  log.clear();
+  block.OpenFunctionBlock();
+  EXPECT_TRUE(block.GetIsFBOpened());
+  EXPECT_EQ(log, (std::vector<std::string>{"4:OnFBOpen"}));
 }
 
 TEST(FunctionBlock, ExitAlwaysRunsAndLeavesOpenFlag) {
@@ -53,6 +62,8 @@
   // Exit resets only the initialised flag. Closing is a separate step.
   EXPECT_TRUE(block.GetIsFBOpened());
   EXPECT_FALSE(block.GetIsFBInitialised());
+  // The first entry is the exit without an init, the last one the exit of the initialised block.
+  EXPECT_EQ(log, (std::vector<std::string>{"7:OnFBExit", "7:OnFBOpen", "7:OnFBInit", "7:OnFBExit"}));
   log.clear();
   block.InitFunctionBlock();  // once per opened case
   EXPECT_EQ(log, (std::vector<std::string>{"7:OnFBInit"}));
@@ -81,12 +92,19 @@
   } block;
   EXPECT_EQ(block.GetType(), FB_NONE);
   EXPECT_EQ(block.GetPriority(), 0);
-  EXPECT_FALSE(block.MousePress(MOUSE_LEFT));
-  EXPECT_FALSE(block.MouseRelease(MOUSE_RIGHT));
+  for (MouseEvent button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+    EXPECT_FALSE(block.MousePress(button)) << button;
+    EXPECT_FALSE(block.MouseDoublePress(button)) << button;
+    EXPECT_FALSE(block.MouseRelease(button)) << button;
+    EXPECT_FALSE(block.MousePressMove(button)) << button;
+  }
   EXPECT_FALSE(block.KeyPress());
+  EXPECT_FALSE(block.KeyRelease());
   EXPECT_FALSE(block.MouseMove());
-  EXPECT_FALSE(block.MousePressMove(MOUSE_MIDDLE));
+  EXPECT_FALSE(block.MouseMiddleButtonUp());
+  EXPECT_FALSE(block.MouseMiddleButtonDown());
   EXPECT_FALSE(block.MouseWheelRolling(true));
+  EXPECT_FALSE(block.MouseWheelRolling(false));
 }
 
 // Blocks are built and driven without a window in the library's own tools and
@@ -144,17 +162,33 @@
   RecordingObserver stranger;
   subject.RemoveObserver(&stranger);
 
+  // The call lists are kept per observer, so the order between them needs a shared record.
+  std::vector<std::string> order;
+  a.onUpdate = [&] { order.push_back("a"); };
+  b.onUpdate = [&] { order.push_back("b"); };
   int payload = 5;
   subject.NotifyObserver(SC_MESSAGE_BOX, &payload);
   ASSERT_EQ(a.calls.size(), 1u);
   ASSERT_EQ(b.calls.size(), 1u);
-  EXPECT_EQ(a.calls[0].first, SC_MESSAGE_BOX);
-  EXPECT_EQ(a.calls[0].second, &payload);
+  for (const RecordingObserver* observer : {&a, &b}) {
+    EXPECT_EQ(observer->calls[0].first, SC_MESSAGE_BOX);
+    EXPECT_EQ(observer->calls[0].second, &payload);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(stranger.calls.empty());
 
   subject.RemoveObserver(&a);
   subject.NotifyObserver(SC_PROGRESS, nullptr);
   EXPECT_EQ(a.calls.size(), 1u);
-  EXPECT_EQ(b.calls.size(), 2u);
+  ASSERT_EQ(b.calls.size(), 2u);
+  EXPECT_EQ(b.calls[1].first, SC_PROGRESS);
+  EXPECT_EQ(b.calls[1].second, nullptr);
+
+  // An observer that comes back stands behind the ones that stayed.
+  order.clear();
+  subject.AddObserver(&a);
+  subject.NotifyObserver(SC_PROGRESS, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Subject, ObserverAddedDuringNotifyIsCalledInSamePass) {
@@ -164,8 +198,18 @@
   // the list growing under it.
   first.onUpdate = [&] { subject.AddObserver(&late); };
   subject.AddObserver(&first);
-  subject.NotifyObserver(SC_PROGRESS, nullptr);
-  EXPECT_EQ(late.calls.size(), 1u);
+  int payload = 5;
+  subject.NotifyObserver(SC_PROGRESS, &payload);
+  // The pass goes on to late and does not start again at first.
+  EXPECT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(late.calls[0].first, SC_PROGRESS);
+  EXPECT_EQ(late.calls[0].second, &payload);
+
+  // This time first adds an observer that is already in the list, so each gets one more call.
+  subject.NotifyObserver(SC_PROGRESS, &payload);
+  EXPECT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(late.calls.size(), 2u);
 }
 
 }  // namespace
